When some chunks of a medium are missing or stale, choosing compression settings that switch it between lossy and lossless queues only those chunks. The usable chunks stay in the old format, so the cache ends up with two codecs while the medium claims one. Such a choice, made by the operator or taken from the stored settings for a peer, should also rebuild the chunks that no longer match, and `missing_chunks` should report them. What is queued must belong to the medium being opened, even if another check ran while the dialog waited.

The scan judges each chunk file against the medium as it stands at that moment. It calls `chunk_file_looks_whole` with `chunk_facts_of(*medium, frame)`, and those facts include the medium's `lossless` flag. A chunk that passes is therefore usable for the codec the medium had during the scan, and the list of stale first frames is only valid for that codec.

The settings are chosen after the scan. Both the peer branch and the operator's branch then call `medium->set_lossless(request.quality == 3)` and pass `missing` straight to `queue_missing_chunks`. If that call flips the flag, the list answers a question about the old codec. Chunks that were whole before are left alone, although the medium now announces a different format from the one they hold.

Take a medium of 120 frames at 1280 x 720 that is not lossless. Its chunks at 0 and 50 are whole and lossy, and the chunk at 100 is missing. The scan gives {100}. If the operator picks quality 3, the present lines set the flag and queue {100} alone. That chunk is written with raw pixels, while the other two still hold DXT blocks. With the new lines the flag change triggers a second look at 0 and 50, both fail against the lossless facts, and {0, 50, 100} is queued.

The same medium with quality 1 chosen keeps its flag at false. The scan's list is still right, so {100} is queued exactly as it is today, and no chunk file is read again. The opposite switch behaves like the first example: a lossless medium with only chunk 50 stale gets all three chunks queued when quality 0 is chosen.

The chunk reader checks a file's header against the medium's size and format, so it probably refuses the leftover chunks, and those frames would then not show. I rely on `chunk_file_looks_whole` to recognise the mismatch, since its contract is that the header must pass against the medium. How `check_chunk_header` treats a codec tag that disagrees with the flag still has to be checked, but it is the right authority in any case, because the next scan asks the same function.

One alternative is to queue every chunk whenever the flag flips. That is shorter, but it puts a second opinion about codec compatibility into this code. Asking the existing check keeps one definition of a usable chunk. Another alternative is to hold the operator to the codec the existing chunks have, but that would overrule an explicit choice in the dialog.

I also considered calling `scan_cache` again after the flag is set. That would repeat the progress reports and read files already known to be unusable. It would also discard the list the caller handed in, and callers may scan on another thread and pass their result on. I prefer to treat that list as binding and only extend it: everything in `scanned` stays queued, and only unlisted chunks are looked at again.

To share the test, I move the body of the scan's loop into `chunk_usable`. The conditions stay as they are: the modification time must be readable, a source time equal to the file's time still counts as fresh, and a file that fails the whole-file check is logged as being built again. The scan keeps computing `path` itself, because its progress text needs it. A chunk rebuilt because of a codec switch now gets the same log record with its reason.

`chunks_for_changed_codec` starts from a copy of the scanned list, appends each unlisted chunk that is no longer usable, and sorts the result. The scan walks frames in ascending order, so a binary search is enough to tell whether a chunk is already listed. For a medium with no cache at all, every chunk is listed, so the first compression in lossless quality does no extra file work even though the flag flips.

The order inside `start_compression` matters. The flag has to be set before the second look, since `chunk_facts_of` reads it from the medium, and before queueing, because `chunk_header_for` derives the codec tag from it. I compare `is_lossless` before and after the call rather than comparing it with the requested value. Both functions are virtual, and a kind that ignores the request should not have its good chunks examined for a change that did not happen.

There is a second way to queue the wrong list. `missing` belongs to the latest check, whichever medium that was, and the operator's branch reads it only after the dialog has been answered. Frames probably keep running while the dialog waits, so a peer's load could check another medium in between. The operator's medium would then get that medium's list, or an empty one if the other cache was complete. Passing `scanned` ties the work to the right medium, and storing the final list in `missing` makes `missing_chunks` describe what was actually queued.

The size rule appears twice with identical text, and both places lead into the same steps, so I give the rule a name, `size_fits_quality`, and let both branches use it. The operator's settings are still written to the configuration only when the size fits, and the peer branch still stores nothing. A refused size still goes to the log record or the message box without touching the flag or the queue.

The completeness flag needs no further work. Settings are only chosen when the scan found something stale, so the medium is already marked incomplete, and the list can only grow from there. The cost is one header and record walk for each previously usable chunk, on the GUI thread, and only on a real codec switch. Compared with compressing those same chunks again, that is small. The dialog's time estimate is made before the choice is final, so it may not count the extra chunks; that belongs to the dialog and I leave it alone.

A test should write whole lossy chunks at 0 and 50 of a 120-frame medium, answer the dialog with quality 3, and expect {0, 50, 100} both in `missing_chunks` and in the compressor's task. A companion case with quality 1 should still give {100}. The peer branch deserves the same pair with the quality taken from the stored settings. For the dialog case, an asker that runs `check_cache` on a second medium before it answers would show that the first medium still gets its own chunks.

@@ -2,8 +2,9 @@
  * Decides whether a medium's chunk files can be used as they are and, if not, which ones to
  * compress. scan_cache walks the chunks and returns the first frames of the unusable ones;
  * finish_cache_check stores that list, sets the medium's completeness and settles quality and size
- * before anything is queued. check_cache runs both in one go, but a caller may scan on another
- * thread and hand the result to finish_cache_check on the GUI thread.
+ * before anything is queued. A quality that switches the medium between lossy and lossless adds the
+ * chunks that were usable only in the old codec. check_cache runs both in one go, but a caller may
+ * scan on another thread and hand the result to finish_cache_check on the GUI thread.
  */
 #include "media/kro_cachecheck.h"
 
@@ -29,12 +30,66 @@
 namespace {
 
 // Result of the latest finish_cache_check; missing_chunks hands out a reference to it, so the next
-// check changes what a holder of that reference sees.
+// check changes what a holder of that reference sees. Once chunks are queued it is the queued list,
+// which may be longer than the scan's.
 std::vector<long> missing;
 
 // Pixels per second each quality compresses, for the estimate.
 constexpr double quality_throughput[4] = {5242880.0, 1920000.0, 409600.0, 26214400.0};
 const char *const quality_names[4] = {"Very Fast", "Fast", "Excellent", "Lossless"};
+
+// Whether the chunk file at path, which starts at the frame, can be used as it is: no older than its
+// source, and whole against the medium's size and the codec its lossless flag stands for now.
+bool chunk_usable(kro_cached_media *medium, long frame, const std::string &path)
+{
+    int64_t written = 0;
+    // The time is compared only once it could be read. A chunk exactly as old as its source still
+    // counts as fresh.
+    if (!file_modification_ms(path, written) || medium->source_time(frame) > written)
+        return false;
+    // A chunk cut short or damaged in its header is built again.
+    std::string damage;
+    if (chunk_file_looks_whole(path, chunk_facts_of(*medium, frame), damage))
+        return true;
+    log_message("cache chunk %s is built again: %s", path.c_str(), damage.c_str());
+    return false;
+}
+
+// Lossless takes any size, the other qualities need a multiple of four in width and height.
+bool size_fits_quality(const kro_compression_request &request)
+{
+    return request.quality > 2 || (request.width % 4 == 0 && request.height % 4 == 0);
+}
+
+// The scanned list extended for a medium whose lossless flag changed after the scan: a chunk that
+// was whole in the old codec does not fit the new one. Listed chunks stay listed and are not read
+// again; the scan lists them in ascending order.
+std::vector<long> chunks_for_changed_codec(kro_cached_media *medium, const std::vector<long> &scanned)
+{
+    std::vector<long> stale = scanned;
+    for (long frame = 0; frame < long(medium->frame_count); frame += kro_chunk_frames) {
+        if (std::binary_search(scanned.begin(), scanned.end(), frame))
+            continue;
+        if (!chunk_usable(medium, frame, chunk_file_path(medium->cache_folder, frame)))
+            stale.push_back(frame);
+    }
+    std::sort(stale.begin(), stale.end());
+    return stale;
+}
+
+// Gives the medium the codec of the quality and queues what it lacks in that codec. The flag is set
+// first because both the look at the chunks and chunk_header_for, which derives the codec tag, read
+// it from the medium.
+void start_compression(kro_cached_media *medium, int quality, const std::vector<long> &scanned)
+{
+    const bool was_lossless = medium->is_lossless();
+    medium->set_lossless(quality == 3);
+    if (medium->is_lossless() != was_lossless)
+        missing = chunks_for_changed_codec(medium, scanned);
+    else
+        missing = scanned;
+    queue_missing_chunks(medium, missing);
+}
 
 }  // namespace
 
@@ -104,17 +159,7 @@
     const double step = 400.0 / double(medium->frame_count);
     for (long frame = 0; frame < long(medium->frame_count); frame += kro_chunk_frames) {
         const std::string path = chunk_file_path(medium->cache_folder, frame);
-        int64_t written = 0;
-        std::string damage;
-        // The time is compared only once it could be read. A chunk exactly as old as its source
-        // still counts as fresh.
-        bool usable = file_modification_ms(path, written) && medium->source_time(frame) <= written;
-        // A chunk cut short or damaged in its header is built again.
-        if (usable && !chunk_file_looks_whole(path, chunk_facts_of(*medium, frame), damage)) {
-            log_message("cache chunk %s is built again: %s", path.c_str(), damage.c_str());
-            usable = false;
-        }
-        if (!usable)
+        if (!chunk_usable(medium, frame, path))
             stale.push_back(frame);
         // With 50 frames to a chunk, this is true for every eighth chunk.
         if (frame % 400 == 0) {
@@ -128,7 +173,9 @@
 
 // proceed starts out true and is cleared on each path that declines. The list and the completeness
 // are set before the first return, so they also hold for a check off the GUI thread, which then
-// ends with proceed true and nothing queued.
+// ends with proceed true and nothing queued. After the questions the work goes on from scanned, not
+// from missing: a check of another medium may have replaced that list while the operator was
+// answering.
 void finish_cache_check(bool &proceed, kro_cached_media *medium, const std::vector<long> &scanned)
 {
     proceed = true;
@@ -149,9 +196,8 @@
     if (kro_in_peer_request()) {
         // A peer's request asks the operator nothing: the stored settings
         // hold, and a size they cannot compress is the peer's error.
-        if (request.quality > 2 || (request.width % 4 == 0 && request.height % 4 == 0)) {
-            medium->set_lossless(request.quality == 3);
-            queue_missing_chunks(medium, missing);
+        if (size_fits_quality(request)) {
+            start_compression(medium, request.quality, scanned);
             return;
         }
         log_error("not compressing " + medium->display_name() +
@@ -182,13 +228,11 @@
             request.quality = 0;
     }
     // Settings are stored only once the size fits them, so a refused choice does not become the
-    // next default. The lossless flag is set before queueing because chunk_header_for derives the
-    // codec tag from it.
-    if (request.quality > 2 || (request.width % 4 == 0 && request.height % 4 == 0)) {
+    // next default.
+    if (size_fits_quality(request)) {
         cfg->set_int("/compression/", "quality", request.quality);
         cfg->set_int("/compression/", "framespersecond", request.frames_per_second);
-        medium->set_lossless(request.quality == 3);
-        queue_missing_chunks(medium, missing);
+        start_compression(medium, request.quality, scanned);
         return;
     }
     current_asker().message_box(wxGetTranslation("Compressed media must be multiple of four in width and "
